The test helper that builds labels of a requested byte size returns labels longer than asked, because of their accented text, and can cut the last filler field off in the middle. Labels should have exactly the requested UTF-8 size and end in a complete field, so that the sizes the printer tests name are the sizes sent.

The parameter of label is called bytes, but the function compares it with s.size(), which counts UTF-16 units. The opening field contains a dash and accented letters, so its 50 characters take 56 bytes in UTF-8. Because the senders put UTF-8 on the wire, a label from this helper is 6 bytes longer than requested. Independently of that, s.left(bytes - 3) cuts the filler wherever the count happens to fall, so the label can end in a fragment of a ^FO command or in a field without its ^FS.

Two sizes show this. For 2048, the present loop adds 133 fillers and happens to reach 2045 characters exactly, so no field is cut, but the UTF-8 text has 2054 bytes. For 1500, the label ends in ^FO10,1^XZ and has 1506 bytes. With the new arithmetic, 1500 leaves 1441 bytes to fill after the 56-byte opening and the 3-byte ^XZ. That gives 95 ordinary fields of 15 bytes and a last field of 16 bytes whose text is xx, for a total of exactly 1500. For 2048 the last field carries ten x characters, and the total is exactly 2048.

I measure the opening once with toUtf8() and compute the filler from that. Calling toUtf8() inside the existing loop would correct the count, but it would convert the whole string again for every field, which is costly for labels of a megabyte or more, and the cut would remain. The filler is pure ASCII, so its character count is also its byte count. Putting the remainder into the text of the last field keeps every command whole without adding a different kind of padding.

The helper needs room for the opening, one filler field and ^XZ, which is 74 bytes; a smaller request still gets at least that much, and I expect the existing calls to be far above it. Comparisons such as the one in BytesArriveExactly derive the expected bytes from the label itself, so they hold at the corrected size, but for the same reason they cannot notice a wrong size. A separate test should therefore pin the UTF-8 size and the complete ending for several sizes, including 2048, where only the size is wrong today, and 1500, where both are.

@@ -57,8 +57,14 @@
 
 QString label(int bytes) {
     QString s = QStringLiteral("^XA^CI28^FO50,50^A0N,40,40^FDPicanha — Ação ÇÃO^FS");
-    while (s.size() < bytes - 3) s += QStringLiteral("^FO10,10^FDx^FS");
-    return s.left(bytes - 3) + QStringLiteral("^XZ");
+    // Filled up to that many bytes of UTF-8 (the accents above take more bytes than characters) with whole
+    // fields: the text of the last one takes the bytes too few for a field of their own.
+    const QString campo = QStringLiteral("^FO10,10^FDx^FS");
+    const QString fim = QStringLiteral("^XZ");
+    const auto falta = bytes - s.toUtf8().size() - fim.size();
+    s += campo.repeated(falta / campo.size() - 1);
+    s += QStringLiteral("^FO10,10^FDx") + QString(falta % campo.size(), u'x') + QStringLiteral("^FS");
+    return s + fim;
 }
 
 // Runs each test in a folder of its own: the working folder, the installation's folder of file printers
@@ -147,6 +153,16 @@
     EXPECT_EQ(r.shown[0].texto, QStringLiteral("Problemas ao abrir a porta LPT9 da impressora !"));
     EXPECT_EQ(r.shown[0].fonte, 20);
     EXPECT_TRUE(r.shown[0].som);
+}
+
+// The labels of these tests have the size their test names, as sent, and no field cut short.
+TEST(Etiqueta, HasTheBytesAskedForInWholeFields) {
+    for (const int bytes : {800, 1500, 2048, 1024 * 1024}) {
+        SCOPED_TRACE(bytes);
+        const QString etiqueta = label(bytes);
+        EXPECT_EQ(etiqueta.toUtf8().size(), bytes);
+        EXPECT_TRUE(etiqueta.endsWith(QStringLiteral("x^FS^XZ"))) << qPrintable(etiqueta.right(20));
+    }
 }
 
 TEST(PortaRede, BytesArriveExactly) {
